The Grid Computing dialog applies each choice to the node selection at once, so both OK and Cancel are meant to keep it. The tests only check that these two buttons are enabled. They never close the dialog with them or show it again. A Cancel that rolled the choices back, or a show that listed stale computers, would go unnoticed, and the next run would use the wrong nodes. Please cover closing by either button, what a run then gets, and what the dialog shows when it is reopened, including computers heard while it was closed and ones entered by hand.

The enable-box test asks BB_OK and BB_Cancel on the Grid Computing form one question: whether they are enabled. Neither is clicked there. The behaviour that matters to a user starts after that click, because a run takes its nodes from the selection once the dialog has been closed.

The intended behaviour is unusual enough to deserve a test. The form acts on TasNodeSelection as each control is used, so OK and Cancel both keep every change, and every show takes a new copy of the nodes heard. Most dialogs treat Cancel as an undo. Someone could therefore "fix" this one in good faith, and the present checks would still pass.

The existing checks read the state while the form is still open. The enable test, for example, confirms that the followers track the box and then moves on to the next state. If Cancel put the enable flag back to its starting value, that test would not notice. The same holds for a show that reset the radio buttons or emptied the list of selected computers.

I want a small fixture helper that closes the form with a named button and checks that the form is no longer visible. It leaves the next show to the caller, because two things need checking between closing and showing. One is what the selection offers to a run at that moment, and the other is a node that announces itself while the dialog is closed. A helper that closed and reopened in one step would hide that interval.

Finding the button needs some care. The Add Custom form also has a BB_OK and a BB_Cancel, and it is probably a child of the Grid Computing form. A plain lookup by name could then return the wrong button, depending on how the widgets are nested. For an isEnabled check this could pass unseen, but a click on the wrong button would leave the form open. The helper therefore goes through the matching buttons and clicks the one whose window() is Form. If there is no such button, the visibility check fails and names the button it was given.

In the enable test, each of the three passes through the loop now ends by closing and showing the form. The pass with the box checked closes with BB_OK, and the two passes with it unchecked close with BB_Cancel. Selection.IsEnabled is read while the form is closed. The box and every follower are read after the show, because the form could keep the flag correctly and still show its controls in the wrong state.

The main addition is a table-driven test with three cases. Each case picks one button from each radio pair, makes a row current, clicks Button_Add and closes the form. The first case uses BB_OK with the local computer excluded and only the selected computers used. The second uses BB_Cancel with the local computer included and all computers used. The third uses BB_Cancel again, with the same radio choices as the first.

The third case is there for a reason. The selection starts with the local node in use and all visible nodes chosen, which are exactly the choices of the second case. A Cancel that reset the radio choices to their starting values would pass that case on the radio buttons alone. With the third case, such a reset gives UseLocalNode as true where false is expected, so it is caught.

Here is the first case with its values. Row 1 of the visible grid is TRADER2_9123, so after BB_OK the run nodes must be just TRADER2_9123 and UseLocalNode must be false. In the second case row 0, ALPHA_9200, is added and the form is cancelled. The selected list must then read TRADER2_9123, ALPHA_9200, while the run nodes are ALPHA_9200, MYPC_9123, TRADER2_9123. At present no check performs either sequence, so a Cancel that dropped ALPHA_9200 from the selection would go undetected.

The third case makes row 0 current and clicks Button_Add although ALPHA_9200 is already selected. Adding a node that is already selected does nothing, so the selected list keeps its two entries in the order they were added. The run nodes then follow that order, TRADER2_9123 before ALPHA_9200, instead of the key order used for all computers.

The test that ends with all computers chosen gets a close and a show at its end as well. By then its selected list has been emptied row by row, so this covers the opposite risk, that reopening brings deleted entries back. The run nodes must still be the three nodes heard, and the local computer must still be excluded.

The refresh test is the natural place for a node heard while the form is closed. It already ends with ALPHA_9200, BETA_default and TRADER2_9123 in the visible grid. I register GAMMA on port 9300 between closing and showing, and expect GAMMA_9300 between BETA_default and TRADER2_9123 without a click on Button_RefreshList. I do not check which row is current after a show, because only the refresh button has an expectation for that here.

A node entered by hand is a separate case, because no announcement ever brings it back. The present check covers Button_RefreshList for LAB_9124, but not a new show, which takes its own copy of the nodes heard. After a cancel and a show, LAB_9124 must still be in the visible grid and must still be the only selected entry. The existing check on port 9124 then runs on the selection as it stands after reopening, which makes it slightly stronger at no cost.

I considered building a second form on the same selection instead of showing the same one again. That would test how a new form reads an existing selection, which is a different question and not one the program's use of the dialog clearly raises. Showing the same form again is what a user does when coming back to the dialog. I also leave the dialog's result code alone, since keeping the choices must not depend on it, and I keep every existing expectation unchanged.

@@ -189,6 +189,17 @@
 
     // Makes the row's first cell current, which is what Add and Delete act on.
     void SelectRow(QTableView* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
+    // Closes the form with its own BB_OK or BB_Cancel. The Add Custom form has buttons of the same
+    // names, so only a button whose window is this form is clicked.
+    void CloseWith(const char* button)
+    {
+        const auto found = Form.findChildren<QPushButton*>(QString::fromLatin1(button));
+        for (QPushButton* candidate : found) {
+            if (candidate->window() == &Form)
+                candidate->click();
+        }
+        EXPECT_FALSE(Form.isVisible()) << button;
+    }
     void DoubleClickRow(QTableView* grid, int row)
     {
         // Clicks the centre of the row's first cell.
@@ -231,6 +242,13 @@
         EXPECT_TRUE(enable->isEnabled());
         EXPECT_TRUE(child<QWidget>(Form, "BB_OK")->isEnabled());
         EXPECT_TRUE(child<QWidget>(Form, "BB_Cancel")->isEnabled());
+        // Closing by either button keeps the choice, and the next show has the controls to match.
+        CloseWith(on ? "BB_OK" : "BB_Cancel");
+        EXPECT_EQ(Selection.IsEnabled(), on);
+        Form.show();
+        EXPECT_EQ(enable->isChecked(), on);
+        for (const char* name : followers)
+            EXPECT_EQ(child<QWidget>(Form, name)->isEnabled(), on) << name << " after the next show";
     }
 }
 
@@ -280,7 +298,15 @@
     child<QRadioButton>(Form, "RB_AllComputers")->click();
     // The local node's own announcement is visible to the run but joins it
     // as the local node only, which the run controller sees to.
-    EXPECT_EQ(keys(Selection.GetRunNodes()), (QStringList{"ALPHA_9200", "MYPC_9123", "TRADER2_9123"}));
+    const QStringList everyNode = {"ALPHA_9200", "MYPC_9123", "TRADER2_9123"};
+    EXPECT_EQ(keys(Selection.GetRunNodes()), everyNode);
+
+    // Showing the form again brings no deleted entry back and leaves the run as it was chosen.
+    CloseWith("BB_OK");
+    Form.show();
+    EXPECT_TRUE(column(*selected).isEmpty());
+    EXPECT_EQ(keys(Selection.GetRunNodes()), everyNode);
+    EXPECT_FALSE(Selection.UseLocalNode());
 }
 
 TEST_F(GridComputing, ClearAllAsksAndRefreshShowsNodesHeardSince)
@@ -314,6 +340,13 @@
     EXPECT_EQ(column(*visible), (QStringList{"ALPHA_9200", "BETA_default", "TRADER2_9123"}));
     // The node that was current stays current.
     EXPECT_EQ(visible->currentIndex().row(), 2);
+
+    // A node heard while the form is closed is listed at the next show, without a click on Refresh.
+    CloseWith("BB_OK");
+    Nodes.RegisterNode("GAMMA", "10.0.0.6", "9300");
+    Form.show();
+    EXPECT_EQ(column(*visible), (QStringList{"ALPHA_9200", "BETA_default", "GAMMA_9300", "TRADER2_9123"}));
+    EXPECT_TRUE(column(*selected).isEmpty());
 }
 
 TEST_F(GridComputing, AddCustomRefusesABadAddressAndSelectsTheNodeEntered)
@@ -356,6 +389,11 @@
     // A node entered by hand outlives a refresh of the nodes heard.
     child<QPushButton>(Form, "Button_RefreshList")->click();
     EXPECT_TRUE(column(*visible).contains("LAB_9124"));
+    // It outlives closing the form too, even by Cancel, and stays selected.
+    CloseWith("BB_Cancel");
+    Form.show();
+    EXPECT_TRUE(column(*visible).contains("LAB_9124"));
+    EXPECT_EQ(column(*selected), QStringList{"LAB_9124"});
     // The selected node carries the port that was typed, 9124, not the default.
     const QList<TasNetworkNodeInfo> run = Selection.SelectedNodes();
     ASSERT_EQ(run.size(), 1);
@@ -431,6 +469,57 @@
     EXPECT_TRUE(Selection.SelectedNodes().isEmpty());
     EXPECT_TRUE(Dialog.Questions().isEmpty());
     EXPECT_FALSE(Form.AddCustomForm().IsResolving());
+}
+
+TEST_F(GridComputing, OkAndCancelBothKeepTheChoicesForTheRunAndTheNextShow)
+{
+    // Each case clicks one button of each radio pair, adds the computer in the given row of the
+    // visible grid and closes the form. The cases build on each other, so the selected list grows.
+    struct Case {
+        const char* Name;
+        const char* Local;
+        const char* Computers;
+        int Row;
+        const char* Close;
+        bool UseLocal;
+        QStringList Selected;
+        QStringList Run;
+    };
+    // The second case has the choices a selection starts with; the third shows that Cancel keeps
+    // the other ones as well. Its row is selected already, so the list stays as it is.
+    const QList<Case> cases = {
+        {"OK, selected only", "RB_Local_ExcludeFromOptimization", "RB_SelectedComputers", 1, "BB_OK", false,
+         {"TRADER2_9123"}, {"TRADER2_9123"}},
+        {"Cancel, all", "RB_Local_UseInOptimization", "RB_AllComputers", 0, "BB_Cancel", true,
+         {"TRADER2_9123", "ALPHA_9200"}, {"ALPHA_9200", "MYPC_9123", "TRADER2_9123"}},
+        {"Cancel, selected only", "RB_Local_ExcludeFromOptimization", "RB_SelectedComputers", 0, "BB_Cancel", false,
+         {"TRADER2_9123", "ALPHA_9200"}, {"TRADER2_9123", "ALPHA_9200"}},
+    };
+    Form.show();
+    child<QCheckBox>(Form, "CB_Enable")->click();
+    auto* visible = child<QTableView>(Form, "Grid_NetworkComputers");
+    auto* selected = child<QTableView>(Form, "Grid_Selected");
+    ASSERT_TRUE(visible && selected);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        auto* local = child<QRadioButton>(Form, test.Local);
+        auto* computers = child<QRadioButton>(Form, test.Computers);
+        ASSERT_TRUE(local && computers);
+        local->click();
+        computers->click();
+        SelectRow(visible, test.Row);
+        child<QPushButton>(Form, "Button_Add")->click();
+        CloseWith(test.Close);
+
+        // What a run started now, with the form closed, would use.
+        EXPECT_EQ(Selection.UseLocalNode(), test.UseLocal);
+        EXPECT_EQ(keys(Selection.GetRunNodes()), test.Run);
+
+        Form.show();
+        EXPECT_TRUE(local->isChecked());
+        EXPECT_TRUE(computers->isChecked());
+        EXPECT_EQ(column(*selected), test.Selected);
+    }
 }
 
 // ---- Debug Window --------------------------------------------------------
